When a customised data file has the same revision as the default but cannot be loaded, for example because of malformed XML, LoadXMLDataContainer returns nullptr although a usable default file exists. The caller should get the default file instead, with a warning in the log, and later calls should agree with that after a reload. IsUsingCustomizedDataFiles should report only customised files that really loaded.

When nDefault and nCustomized are both non-zero and equal, LoadXMLDataContainer sets chosen to customizedName and stores true in s_bUsingCustomized at once. The file is only read later, and if LoadFile(chosen) fails, the function returns nullptr. Equal revisions only show that the customisation was made for this version of the default. They say nothing about whether its XML parses, so one bad hand edit leaves the caller with no data although the default is there. The flag is also wrong in that case, because it claims use of a file that never produced a tree.

The function already accepts XMLLOADFLAG_ExactName, so I can ask it for customizedName and then, if that fails, for defaultName, passing the caller's other flags along. Both requests then go through the same key, the same map and the same locking, and I don't need a second copy of that logic. Carrying a fallback name through the rest of the function would touch the cache hit, the failure return and both success returns. A small helper beside CacheKey keeps the decision in one place, and it can set s_bUsingCustomized only once a customised root is in hand. The helper takes the lock only after both loads have returned, so it cannot block on a mutex its own thread holds.

Reloading needs extra care. A failed reload leaves the earlier root in the map. If the customised file loaded once and is then broken, a reload would return the default, while the next plain call would find the old customised root again. So when the default stands in during a reload, I remove the customised entry. I do this only after the default has loaded: if both files fail, the earlier root stays and the result is still nullptr. Callers that already hold the old root keep it through their shared_ptr. The comment about failed reloads has to mention this exception.

Take "Patcher.xml", which the start-up checks load with flags 0, with revision 5 in both files and an unclosed element in the customised one. Today the call returns nullptr and the flag is true. With the change it returns the root of "Gui/Default/Patcher.xml", a warning names that file, and the flag stays false if no customised file has loaded before. If both files parse, the customised root is returned and the flag becomes true, as today. With default 5 and customised 6, the observers still hear of it and the default is used.

A failure is not remembered, so each plain call tries the broken customised file again. I accept that, because a repaired file is then picked up without a restart. Tests should pin down the equal-revision case with a malformed customised file, including the flag, and the case where both files are malformed. They should also cover a good customised file that breaks before a reload, followed by a plain call that must return the same default root.

@@ -389,6 +389,29 @@
   return key;
 }
 
+// Loads a customised file whose revision fits the default. When it cannot be loaded, the default
+// file stands in, so a broken customisation does not leave the caller without data.
+std::shared_ptr<XMLDataContainerRoot> LoadCustomizedOrDefault(const String& customizedName, const String& defaultName,
+                                                              uint32_t nFlags) {
+  uint32_t nExactFlags = nFlags | XMLLOADFLAG_ExactName;
+  std::shared_ptr<XMLDataContainerRoot> pRoot = LoadXMLDataContainer(customizedName, nExactFlags);
+  if (pRoot != nullptr) {
+    s_bUsingCustomized.store(true);
+    return pRoot;
+  }
+  pRoot = LoadXMLDataContainer(defaultName, nExactFlags);
+  if (pRoot == nullptr) return nullptr;
+  dbPrint(DBLEVEL_Warning, "XMLObject", "Using the default file '%s', the customised one cannot be loaded\n",
+          defaultName.c_str());
+  if (nFlags & XMLLOADFLAG_Reload) {
+    // The failed reload left an earlier customised root in the map; later calls would get that one
+    // again instead of the default returned here.
+    std::lock_guard<std::mutex> guard(Loader().m_Lock);
+    Loader().m_Roots.erase(CacheKey(customizedName));
+  }
+  return pRoot;
+}
+
 }  // namespace
 
 // The choice between default and customised is made anew on every call without
@@ -407,12 +430,12 @@
     int nDefault = revisionOf(defaultName);
     int nCustomized = revisionOf(customizedName);
     chosen = defaultName;
-    // Revisions 5 and 5 take the customised file; default 5 and customised 6 keep the default and
-    // tell the observers (name, 6, 5). If either is 0, the default is kept silently.
+    // Revisions 5 and 5 take the customised file, or the default if that one cannot be loaded;
+    // default 5 and customised 6 keep the default and tell the observers (name, 6, 5). If either
+    // is 0, the default is kept silently.
     if (nDefault != 0 && nCustomized != 0) {
       if (nDefault == nCustomized) {
-        chosen = customizedName;
-        s_bUsingCustomized.store(true);
+        return LoadCustomizedOrDefault(customizedName, defaultName, nFlags);
       } else {
         // Observers run on a copy, without the lock: one that calls back into the loader would
         // otherwise block on a mutex its own thread holds.
@@ -435,7 +458,7 @@
   }
   auto pRoot = std::make_shared<XMLDataContainerRoot>();
   // A failure is not remembered: the next call tries again, and after a failed reload the earlier
-  // root stays in the map.
+  // root stays in the map (LoadCustomizedOrDefault removes it when the default file stands in).
   if (!pRoot->LoadFile(chosen)) return nullptr;
   std::lock_guard<std::mutex> guard(loader.m_Lock);
   if (!(nFlags & XMLLOADFLAG_Reload)) {
